When a benchmark program fails during set-up, or on a reset statement between measurements, it exits with status 2 but leaves its temporary Documents folder on disk, generated bank included. Repeated failures fill the temp directory. Two failures are also poorly told: an unreadable or empty schema file is reported with only "?" as its cause, and a value that SQLite refuses to bind goes unnoticed, so numbers may be measured on a wrong bank. A failed run should remove its folder, name the cause and still exit with status 2. Successful runs should behave as they do now.

The core of the problem is how Fail ends the program. It prints one line and calls std::exit(2). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object of any active function is destroyed. In main, both the platform::Application and the QTemporaryDir are automatic objects inside a block. A QTemporaryDir removes its directory in its destructor, and on this path that destructor never runs.

What stays behind is not small. The folder holds the generated bank, which by the constants of the support header has 40 chapters of 250 questions, so 10000 question rows. Every failed run leaves another such folder under a fresh name, and no later run cleans it up. The same exit also lets static destruction start while the application object still exists, which is an order Qt does not expect.

The failure is not limited to building the bank. The drill benchmark calls Exec with "UPDATE Mark SET XX = ''" to reset the marks, and Exec is documented to abort the program on error. It probably reports through the same Fail, so by then windows and the program's own connections may be open on the bank as well. The clean-up therefore has to work from the middle of a benchmark, not only from the start of main.

The obvious alternative is to let Fail throw and have main catch, so that normal unwinding does the work. I decide against it. An exception from a reset would have to cross the frames of Google Benchmark, which is only safe if that library is built with exceptions enabled. It could also meet a destructor in a benchmark that resets the bank itself, and a second throw there would terminate the process. The documented contract is that the program aborts, and keeping Fail as [[noreturn]] honours that.

So I keep std::exit and give Fail a way to reach what main owns. A small Session class holds the application object and the temporary folder in std::unique_ptr members, installs the seams, and registers itself in a static pointer. Main creates it in the same block where the two objects are today. On the normal path its destructor ends it. On the failure path Fail calls Session::EndCurrent before std::exit.

The order inside End matters, and I keep the order of a successful run: the default seams come back, then the folder is removed, then the application object is destroyed. Today main calls InstallSeams(false) as the last statement of its block, and the destructors of documents and app follow in reverse order of declaration. With the call moved into End, a run without failures does the same three things in the same sequence, so the explicit call in main has to go.

EndCurrent needs one step more than the destructor. In a benchmark that fails halfway, windows may be open and connections may hold the bank. Application::CloseDown is declared for this: it stops background builds, closes every window and then every connection. I call it before End, because on a platform that refuses to delete open files the folder could not be removed otherwise. It is normally called by Run after the event loop, so it is worth checking that it behaves without Run; its declaration suggests nothing against that.

Fail's own connection needs the same care. sqlite3_close refuses to close a connection with unfinalized statements, and a failed insert leaves at least one prepared statement open. The connection is at hand in Fail, so I walk the statements with sqlite3_next_stmt, finalize each one and then close. The error text has to be copied into a std::string first, since the pointer from sqlite3_errmsg is not valid after the close. Releasing this connection before CloseDown also means that it does not stand in the way when the program's own connections write back their log.

A null connection still needs handling. sqlite3_open stores a null pointer only when it cannot allocate the connection object, so "out of memory" is the honest text there and replaces the "?". The other user of the null case is the schema check, and that deserves a real cause.

Today ReadFile returns an empty string for a file it cannot open, and BuildBank turns that into Fail("read schema", nullptr). Suppose the source directory is /src and data/schema.sql is missing. The present output is "bench: read schema: ?", which tells neither the path nor the reason. With ReadFile reporting for itself, the output is "bench: open /src/data/schema.sql: the file is missing or may not be opened". An empty file, or one where reading stops with an error, leaves the string stream in a failed state after the stream insertion, so testing ss covers both under a second message.

This failure carries no sqlite3 pointer, so Fail could not close a bank that is already open. I therefore read the schema before sqlite3_open creates the bank file. Nothing between the two depends on the old order, and a missing schema then ends the run before the bank exists at all.

Bind has a quieter fault in the same area: it discards the result of sqlite3_bind_text. If SQLite cannot copy the text, for instance for lack of memory, the following step still inserts the row, just without the intended value. The bank is then wrong and the run carries on. Bind can get its connection from sqlite3_db_handle(st), so its signature and its callers stay as they are. A failed binding of parameter 2 now ends with "bench: bind parameter 2: out of memory" instead of silence.

For the reset, take the same UPDATE while another connection keeps the bank locked. Assuming Exec passes its SQL to Fail as the description, the output is "bench: UPDATE Mark SET XX = '': database is locked" with status 2, both before and after. What differs is the state of the disk: today the folder remains, and afterwards it is gone along with the bank. The early return for a folder that cannot be made keeps its message and its status 2, and the session's destructor now restores the default seams there too.

A test should run a benchmark program as a child process with its temp directory pointed at an empty folder. With the schema file made unavailable, it should expect status 2, the path on stderr and an empty temp directory afterwards. A second case should run a benchmark whose Exec call has invalid SQL while a window is open, and expect the same status and the same empty directory. A plain run with a narrow filter should still return 0 and leave nothing behind, which pins down that the normal path is unchanged.

@@ -25,20 +25,76 @@
 
 namespace {
 
+// What main sets up around the benchmarks: the application object, the silent seams and the
+// temporary Documents folder. Main's block ends it through the destructor. Fail has to end it
+// itself, since std::exit does not unwind main's stack and the folder would stay on disk.
+class Session {
+ public:
+  Session(int& argc, char** argv)
+      : app_(std::make_unique<platform::Application>(argc, argv)), documents_(std::make_unique<QTemporaryDir>()) {
+    platform::Application::KeepAliveWithoutWindows();
+    platform::Application::FixResolution();
+    InstallSeams(true);
+    current_ = this;
+  }
+  ~Session() { End(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const QTemporaryDir& Folder() const { return *documents_; }
+
+  // For a failure anywhere in the run, in the middle of a benchmark too: windows and connections
+  // are closed first, since an open bank file can keep the folder from being removed.
+  static void EndCurrent() {
+    if (!current_) return;
+    platform::Application::CloseDown();
+    current_->End();
+  }
+
+ private:
+  // The application object goes last, as the others were made while it existed.
+  void End() {
+    current_ = nullptr;
+    InstallSeams(false);
+    documents_.reset();
+    app_.reset();
+  }
+
+  static inline Session* current_ = nullptr;
+  std::unique_ptr<platform::Application> app_;
+  std::unique_ptr<QTemporaryDir> documents_;
+};
+
 // Ends the whole program with status 2, which sets a failed set-up apart from the 1 that main
-// returns for bad flags or shown messages. A null db means the failure did not come from SQLite,
-// so "?" is printed in place of its error text.
+// returns for bad flags or shown messages. The session is ended first, so that no temporary
+// folder is left behind.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), cause.c_str());
+  Session::EndCurrent();
+  std::exit(2);
+}
+
+// The same for a failed SQLite call, with SQLite's own error text. The text is copied before the
+// connection closes, and the statements are finalized because sqlite3_close refuses while one is
+// open. A null db means that sqlite3_open could not even allocate the connection.
 [[noreturn]] void Fail(const std::string& what, sqlite3* db) {
-  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "?");
-  std::exit(2);
-}
-
-// A file that cannot be opened yields an empty string, not an error; BuildBank tests for that
-// before it runs the schema.
+  const std::string cause = db ? sqlite3_errmsg(db) : "out of memory";
+  if (db) {
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  Fail(what, cause);
+}
+
+// The whole text of a file that the set-up cannot do without: one that cannot be opened or read,
+// or that is empty, ends the program with its path.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("open " + path, "the file is missing or may not be opened");
   std::stringstream ss;
+  // Fails when no character was copied or when reading stopped with an error.
   ss << in.rdbuf();
+  if (!ss) Fail("read " + path, "the file is empty or cannot be read");
   return ss.str();
 }
 
@@ -55,7 +111,9 @@
 // SQLITE_TRANSIENT makes SQLite copy the text during the call. The callers pass temporaries that
 // are gone before Step runs, so a pointer kept without a copy would dangle.
 void Bind(sqlite3_stmt* st, int i, const std::string& v) {
-  sqlite3_bind_text(st, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+  // Checked here, since Step would store the row all the same, without the value meant for it.
+  if (sqlite3_bind_text(st, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    Fail("bind parameter " + std::to_string(i), sqlite3_db_handle(st));
 }
 
 // The reset readies the statement for the next row but keeps its bindings, so a parameter not
@@ -69,10 +127,10 @@
 // A third of the questions is unanswered, a third answered right, a third
 // missed, so that the statistics and the missed-question list have real work.
 void BuildBank(const std::string& path) {
+  // Read before the bank is opened, so that a failure here leaves no open connection.
+  const std::string schema = ReadFile(std::string(DRILLMATE_SOURCE_DIR) + "/data/schema.sql");
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("create bank", db);
-  const std::string schema = ReadFile(std::string(DRILLMATE_SOURCE_DIR) + "/data/schema.sql");
-  if (schema.empty()) Fail("read schema", nullptr);
   if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("schema", db);
   // Without this each INSERT would be a transaction of its own, with its own commit. The matching
   // COMMIT is the last statement of the settings SQL below.
@@ -200,12 +258,9 @@
 
   int status = 0;
   {
-    platform::Application app(argc, argv);
-    platform::Application::KeepAliveWithoutWindows();
-    platform::Application::FixResolution();
-    bench_support::InstallSeams(true);
-
-    QTemporaryDir documents;
+    bench_support::Session session(argc, argv);
+
+    const QTemporaryDir& documents = session.Folder();
     // SQLite creates the bank file but not its folder, so the folder must exist before BuildBank.
     if (!documents.isValid() || !QDir(documents.path()).mkpath("Quillstone Data")) {
       std::fprintf(stderr, "bench: no temporary Documents folder\n");
@@ -226,7 +281,8 @@
       std::fprintf(stderr, "\n");
       status = 1;
     }
-    bench_support::InstallSeams(false);
+    // The session ends with this block: the default seams come back, the folder is removed and
+    // the application object is destroyed.
   }
   benchmark::Shutdown();
   return status;
